Material Select shows its list without saying how many lines it holds, and an empty stock list gives a blank box with no explanation. Show the number of lines next to the list, and say so when there is no stock, so users can tell an empty stock from a display fault.

CMaterialSelectDlg::onInitDialog clears the list box and passes table_.Fill a lambda that adds each display line to it. Fill also returns the number of lines, but the present code drops that result. The dialog's only static text here is kMaterialListHeading, so nothing on screen explains an empty list. With a long list, the user has to scroll to judge how much there is.

I keep Fill's return value and show it in a small static text to the right of the list, which ends at dialog unit 109. The text needs a control id of its own, because controls added with kIdStatic are never found by item(). No other file has to look this control up, so the id can stay local to this source file. Putting the count into the heading would also work, but the heading carries kIdStatic and its text is a shared constant, so I leave it alone. A message box for an empty stock would make the user dismiss one more window for something a label can say. I also don't disable OK on an empty list: pressing OK without a line is an accepted outcome that gives 0 with both texts empty.

With an empty stock, Fill returns 0 and the user now sees only a blank box; with the new text the dialog reads "No stock". With one material stocked in two thicknesses, the list has two lines and the label reads "2 lines". A single line gives "1 line". I count lines rather than materials because each line is a distinct pair of material and thickness, so "2 materials" would be wrong in that example. The table has 1024 slots, so the longest text is "1024 lines", which should fit in a width of 45 units.

The text is set after the base onInitDialog has run, so the first loading of the controls cannot overwrite it. The selection still starts at -1. A test should open the dialog on stocks of zero, one and several lines, compare the label with the list's count(), and confirm that OK without a selection still returns 0.

@@ -58,8 +58,24 @@
 
 // ---- Material Select ---------------------------------------------------------------------------
 
+namespace {
+
+// The text that tells how many lines the list holds; only this dialog looks it up.
+constexpr int kIdcMaterialCount = 1062;
+
+// Counts lines, not materials: a material stocked in two thicknesses has two lines.
+std::string MaterialCountText(int lines) {
+    if (lines == 0)
+        return "No stock";
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+} // namespace
+
 CMaterialSelectDlg::CMaterialSelectDlg() : ui::Dialog("Material Select", 170, 140) {
     add(ControlKind::Static, ui::kIdStatic, kMaterialListHeading, 9, 7, 100, 9);
+    // Right of the list, below the buttons; onInitDialog sets it once the list is filled.
+    add(ControlKind::Static, kIdcMaterialCount, "", 118, 45, 45, 10);
     // Not sorted, unlike the machine list: the choice is kept as a line index that Choice looks up
     // in the table, so the lines must stay in the order Fill gives them.
     add(ControlKind::ListBox, kIdcSelectList, "", 7, 17, 102, 116);
@@ -77,7 +93,8 @@
     ui::Control list = item(kIdcSelectList);
     list.setTabStops(MaterialListTabStops());
     list.resetContent();
-    table_.Fill([&](const std::string& line) { list.addString(line); });
+    const int lines = table_.Fill([&](const std::string& line) { list.addString(line); });
+    item(kIdcMaterialCount).setText(MaterialCountText(lines));
     // The list and chosen are reset together. Until a line is picked, chosen stays -1, and that is
     // what Choice gets if OK is pressed at once.
     list.setCurSel(-1);
